The help gives each setting one line, but several lines leave out which values the setting takes. The three time limits do not say that they run from 1 to 86400 seconds. The barge-in time gives neither its unit nor its range, the early start gives no range, and the two prompt settings do not mention their size limit. Only one of the three light colours says how a colour is written. A user learns these limits only by being refused. State them in those lines, and have the limits that the headers define, including the audio context's 1500, follow those definitions. Names, defaults and accepted values stay as they are.

Each row of the table carries a meaning, which is the line that the help prints for the setting, and today every meaning is a string literal. The literal for `TALVANE_WHISPER_LIMIT` is "seconds whisper-cli may run before it is ended". Its reader, `readSeconds`, is documented to take whole seconds from 1 to `kMaxLimitSeconds`, which is 86400, and nothing in the row tells the user so.

The gap matters most where a reasonable guess is wrong. A user who wants no time limit may well try 0, because the configuration record itself uses 0 for "no limit", yet the reader's range starts at 1. `TALVANE_BARGE_IN_MS` is worse: its meaning says "how long a person must speak over the robot to interrupt it" and its default is 200, so only the suffix of the name hints at milliseconds. The range of 50 to 2000 appears nowhere in the row.

The same weakness shows in other rows. The early start speaks of "a pause in ms", but its reader takes 1 up to just below `kSilenceMs`, so the highest value is 899. The prompt and the prompt file are both bounded by `kMaxPromptBytes`, which is 65536 bytes, and neither row mentions it. Among the colours, only the listening row says "R,G,B", so a reader who goes straight to the speaking colour has to infer the form from the default.

The audio context row already does what I want for the user, since it says "off, auto or 1 to 1500". Its weakness is that 1500 is typed into the literal while `kFullAudioContext` holds the same number in the header. If I typed more numbers into the other literals, I would multiply that duplication, and the help could drift away from the readers without anyone noticing. So I build the ranges from `kMaxLimitSeconds`, `kMinBargeInMs`, `kMaxBargeInMs`, `kSilenceMs`, `kMaxPromptBytes` and `kFullAudioContext`. The colour rows already work in this spirit, because their defaults come from a default-constructed `LightConfig`.

The obstacle is the type of the field. `Setting::meaning` is a `const char*`, so a row cannot own a text that is put together at run time, and taking `c_str()` of a temporary would leave a dangling pointer in the table. Changing the member to `std::string` would solve that, but it alters the public record in the header and the type that the help code and the tests read. I prefer to leave the record alone and store the texts beside the table.

For the storage I use a small helper, `keepText`, with a function-local static `std::deque<std::string>`. A deque matters here: adding an element at its end does not move the existing ones, so the pointers handed out earlier stay valid even for short strings that live inside the string object. A `std::vector` could reallocate and break exactly those pointers. One static string per row would also work, but it would separate eleven meanings from the rows they describe.

Lifetime and threads come out right without extra work. The deque is constructed during the first call of `makeTable`, that is, while the static table is still being initialised, so it finishes construction first and is destroyed after the table. `makeTable` serves only to initialise that static, and the language makes concurrent first callers wait for it, so the deque needs no lock of its own. I record this in the helper's comment, because it stops being true if someone calls the helper from elsewhere.

Two groups of rows share one sentence each, so each gets a helper: `limitMeaning` for the three programs and `colourMeaning` for the three activities. That also guarantees that the colour rows describe the format in the same words. The lowest value, 1, has no constant in the headers, so I name it once in this file as `kLeastNumber` and say in its comment which readers it describes. For the colour parts I take the upper bound from `uint8_t`, the type of the parts in `LightColour`, which gives 255.

Two examples show the effect. For the whisper limit, the meaning today is "seconds whisper-cli may run before it is ended"; it becomes "seconds (1 to 86400) whisper-cli may run before it is ended", and the default stays "120". For the speaking colour, "its colour while speaking" becomes "its colour while speaking: R,G,B, each 0 to 255", and the default is still the text of `light.speaking`. The audio context's meaning comes out identical to the present literal, because `kFullAudioContext` is 1500.

The early start needs care with its bound. The reader's documentation says "below the node's quiet run", so the stated maximum has to be `kSilenceMs - 1` and not `kSilenceMs`. With the present 900 the line reads "off, or a pause of 1 to 899 ms at which the turn's work starts early". Printing 900 would invite a value that the reader refuses.

Nothing that resolves a setting changes: the names, the default values, the shown defaults, the argument positions, the readers and the fields keep their values and their order in each row I touch. The help prints the longer lines through the same member. The test that holds the documentation to the table probably compares names and shown defaults rather than meanings, but that still has to be checked; if it is so, the documentation needs no change to keep passing.

A useful test would tie each stated range to its reader. It can look up a row by name, check that the meaning contains the numbers built from the header constants, and then feed the row's field both ends of the range and the values just outside it: 1 and 86400 taken, 0 and 86401 refused for a time limit, 899 taken and 900 refused for the early start. It should also read all the meanings after the whole table is built and check that each is non-empty and has no line feed, which covers the stored texts as well as the literals.

@@ -4,8 +4,16 @@
  * through the same reader as text a user gives. The rows are built on the first call of
  * settingTable and handed out by reference from then on. The shown default is worked out from a
  * single row and the service hint from a bare name, so neither needs the whole table.
+ * Where a meaning states a limit that a header defines, the number is taken from that constant, so
+ * the help cannot name another one.
  */
 #include "setting_table.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "audio_context.hpp"
 #include "early_start.hpp"
@@ -27,6 +35,39 @@
 // Default of rows with three different readers: the on/off switches, the audio context and the
 // early start. Each of those readers has to take this word.
 constexpr const char* kOff = "off";
+// The least number that the readers of the time limits, of a fixed audio context and of the early
+// start take; the headers state it in words only.
+constexpr int32_t kLeastNumber = 1;
+
+// Setting::meaning is a plain pointer, so a meaning put together here is stored for as long as the
+// table lives: the store is first used while the table is being built, and so is destroyed after
+// it. A deque, because adding a text leaves the earlier ones where they are. Only for makeTable,
+// which runs once, so nothing is locked.
+const char* keepText(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// "LEAST to MOST", both of them allowed values.
+std::string rangeText(int32_t least, int32_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The size limit that the prompt and the prompt file share.
+std::string promptLimitText() { return "at most " + std::to_string(kMaxPromptBytes) + " bytes"; }
+
+// The meaning of the time limit of `program`.
+const char* limitMeaning(const std::string& program) {
+  return keepText("seconds (" + rangeText(kLeastNumber, kMaxLimitSeconds) + ") " + program +
+                  " may run before it is ended");
+}
+
+// The meaning of the light's colour during `activity`, with the form a colour is written in.
+const char* colourMeaning(const std::string& activity) {
+  return keepText("its colour while " + activity + ": R,G,B, each " +
+                  rangeText(0, std::numeric_limits<uint8_t>::max()));
+}
 
 // Two rows fill the same field, LlmConfig::systemPrompt: the prompt itself and the prompt file.
 // The file's row has an empty default, so when it is not given the field keeps the prompt it
@@ -46,14 +87,19 @@
       {"TALVANE_WHISPER_LANGUAGE",
        "the language the recogniser hears: a code such as cs or en, or auto", kSpeechLanguage,
        nullptr, kNoArgument, SettingField(readLanguage, &C::stt, &SttConfig::language)},
-      {kAudioContextVariable, "the recogniser's audio context: off, auto or 1 to 1500", kOff,
-       nullptr, kNoArgument, SettingField(readAudioContext, &C::stt, &SttConfig::audioContext)},
+      {kAudioContextVariable,
+       keepText("the recogniser's audio context: off, auto or " +
+                rangeText(kLeastNumber, kFullAudioContext)),
+       kOff, nullptr, kNoArgument,
+       SettingField(readAudioContext, &C::stt, &SttConfig::audioContext)},
       {kLlmUrlVariable, "the chat-completions endpoint of the language model", kDefaultEndpoint,
        nullptr, 2, SettingField(readText, &C::llm, &LlmConfig::url)},
-      {"TALVANE_SYSTEM_PROMPT", "the system prompt that opens every request to the model",
+      {"TALVANE_SYSTEM_PROMPT",
+       keepText("the system prompt that opens every request to the model, " + promptLimitText()),
        kCzechSystemPrompt, "the built-in Czech prompt", kNoArgument,
        SettingField(readPrompt, &C::llm, &LlmConfig::systemPrompt)},
-      {"TALVANE_SYSTEM_PROMPT_FILE", "the system prompt read from a file instead", "", nullptr,
+      {"TALVANE_SYSTEM_PROMPT_FILE",
+       keepText("the system prompt read from a file instead, " + promptLimitText()), "", nullptr,
        kNoArgument, SettingField(readPromptFile, &C::llm, &LlmConfig::systemPrompt)},
       {"TALVANE_REPLY_STREAM", "on: the reply streamed and spoken sentence by sentence", kOff,
        nullptr, kNoArgument, SettingField(readOnOff, &C::llm, &LlmConfig::streamReply)},
@@ -62,29 +108,33 @@
        SettingField(readText, &C::tts, &TtsConfig::piperModel)},
       {kPiperUrlVariable, "piper's HTTP server, instead of the piper command", "", nullptr,
        kNoArgument, SettingField(readServerUrl, &C::tts, &TtsConfig::piperUrl)},
-      {kEarlyStartVariable, "off, or a pause in ms at which the turn's work starts early", kOff,
-       nullptr, kNoArgument, SettingField(readEarlyStart, &C::earlyStartMs)},
-      {"TALVANE_WHISPER_LIMIT", "seconds whisper-cli may run before it is ended", kWhisperLimit,
-       nullptr, kNoArgument,
+      // The pause has to be shorter than the quiet run that ends the utterance.
+      {kEarlyStartVariable,
+       keepText("off, or a pause of " + rangeText(kLeastNumber, kSilenceMs - 1) +
+                " ms at which the turn's work starts early"),
+       kOff, nullptr, kNoArgument, SettingField(readEarlyStart, &C::earlyStartMs)},
+      {"TALVANE_WHISPER_LIMIT", limitMeaning("whisper-cli"), kWhisperLimit, nullptr, kNoArgument,
        SettingField(readSeconds, &C::stt, &SttConfig::recogniserLimitSeconds)},
-      {"TALVANE_PIPER_LIMIT", "seconds piper may run before it is ended", kPiperLimit, nullptr,
-       kNoArgument, SettingField(readSeconds, &C::tts, &TtsConfig::piperLimitSeconds)},
-      {"TALVANE_FFMPEG_LIMIT", "seconds ffmpeg may run before it is ended", kFfmpegLimit, nullptr,
-       kNoArgument, SettingField(readSeconds, &C::tts, &TtsConfig::ffmpegLimitSeconds)},
+      {"TALVANE_PIPER_LIMIT", limitMeaning("piper"), kPiperLimit, nullptr, kNoArgument,
+       SettingField(readSeconds, &C::tts, &TtsConfig::piperLimitSeconds)},
+      {"TALVANE_FFMPEG_LIMIT", limitMeaning("ffmpeg"), kFfmpegLimit, nullptr, kNoArgument,
+       SettingField(readSeconds, &C::tts, &TtsConfig::ffmpegLimitSeconds)},
       {"TALVANE_BARGE_IN", "on: a person who speaks over the robot interrupts it", kOff, nullptr,
        kNoArgument, SettingField(readOnOff, &C::bargeIn, &BargeInConfig::enabled)},
-      {"TALVANE_BARGE_IN_MS", "how long a person must speak over the robot to interrupt it",
+      {"TALVANE_BARGE_IN_MS",
+       keepText("how long a person must speak over the robot to interrupt it, " +
+                rangeText(kMinBargeInMs, kMaxBargeInMs) + " ms"),
        std::to_string(kBargeInSustainMs), nullptr, kNoArgument,
        SettingField(readBargeInMs, &C::bargeIn, &BargeInConfig::sustainMs)},
       {"TALVANE_LIGHT", "on: the robot's light shows what the node does", kOff, nullptr,
        kNoArgument, SettingField(readOnOff, &C::light, &LightConfig::enabled)},
-      {"TALVANE_LIGHT_LISTENING", "its colour while listening, R,G,B",
+      {"TALVANE_LIGHT_LISTENING", colourMeaning("listening"),
        lightColourText(light.listening), nullptr, kNoArgument,
        SettingField(readLightColour, &C::light, &LightConfig::listening)},
-      {"TALVANE_LIGHT_THINKING", "its colour while recognising and asking the model",
+      {"TALVANE_LIGHT_THINKING", colourMeaning("recognising and asking the model"),
        lightColourText(light.thinking), nullptr, kNoArgument,
        SettingField(readLightColour, &C::light, &LightConfig::thinking)},
-      {"TALVANE_LIGHT_SPEAKING", "its colour while speaking", lightColourText(light.speaking),
+      {"TALVANE_LIGHT_SPEAKING", colourMeaning("speaking"), lightColourText(light.speaking),
        nullptr, kNoArgument, SettingField(readLightColour, &C::light, &LightConfig::speaking)},
   };
 }
